The pipeline benchmarks write the whole typing stream into the pipe before it is drained, so the readers find full buffers and the cost of a wake-up is spread over 32 records. A real keyboard hands over one key event, three records, at a time, and that case is not measured.

Please add a second group, named `keystroke/`, in which the same five readers get the stream one key event at a time, each written only once the previous one has been taken. The existing `pipeline/` benchmarks must keep their names and the work they measure.

The existing benchmarks all feed their reader in the same way. In `pipelineFloor` the loop starts with `written` and `read` at 0, writes as much of the stream as the pipe accepts, and then reads until `size` bytes have come back. `pipelineLoopFloor` does the same with `processEvents(0)` in place of the direct read. The handler and the epoll benchmarks give the full `bytes` and `size` to one call of `handlerPass` or `epollPass` per iteration.

The stream is 416 key events of three records each, which makes 1,248 records. With 24-byte records that is 29,952 bytes. A 768-byte buffer holds 32 records, so once the stream is in the pipe the floor needs 39 reads, and every one of them fills the buffer. The keyboard handler has the same limit of 32 records in one read.

That is a fair measure of throughput, but it describes a reader that has fallen behind. Someone typing produces a press, then some time later a release, and each arrives as three records with nothing queued after it. Whatever a wake-up costs, in the event loop, in the notifier or in posting to the framework, is then paid for three records instead of 32. A regression in that fixed cost is diluted about tenfold in today's figures, although it is what a user of the keyboard pays nearly all the time.

So I want the same readers measured with a different arrival pattern. The quantity that differs is how many bytes go into the pipe before the reader has to have taken them all. I make that a parameter, `burst`, of each benchmark function. It has two useful values, which I name as constants: `KeyEventBytes` for one key event, 72 bytes here, and `BatchBytes` for the whole stream.

For the handler and the epoll readers this needs very little, because the pass functions already take a pointer, a size and, for the handler, the number of key events to expect. I can walk the stream in steps of `burst` and call the pass once per step, with `burst / KeyEventBytes` as the count. This relies on a pass returning only when its own bytes have been dealt with. The arguments suggest as much, but it should be checked before the numbers are trusted.

The alternative is to teach the passes themselves about pacing, with a step argument and a second bound inside their loops. I prefer not to. The opening comment promises that instructions per pass repeat exactly and tells people to count them with callgrind, so extra comparisons inside a pass would shift the counts people may be comparing against. With the stepping outside, `pipeline/handler` still makes exactly one call with the same arguments as now, and a count collected for that function alone has no reason to move.

The two floors that have their loops written out in the benchmark need the outer loop placed around them. There, `written` and `read` become counts within the current burst, and the write starts at `bytes + at + written`. In `pipelineLoopFloor` the variable `read` belongs to the function, since the notifier's slot adds to it. It therefore has to be set back to 0 at the start of every burst and not merely once per iteration, otherwise the second burst would look finished before it is written.

Take `pipelineFloor` as the example. Under the present lines one iteration makes one write of 29,952 bytes, provided the pipe takes them all, and 39 reads. With `burst` equal to `BatchBytes` the outer loop runs once with `at` at 0, and the inner loop does the same write and the same 39 reads. With `burst` equal to `KeyEventBytes` the outer loop runs 416 times, and each turn writes 72 bytes and reads 72 bytes back, so an iteration makes 416 writes and 416 reads.

The handler behaves correspondingly. Today its call asks for all 416 key events. In the new group there are 416 calls, each asking for one key event, so the next press or release is not written until the receiver has counted the last. The warm-up before the loop is not part of this choice, and I leave it as it is for both groups.

The 416 writes are a real cost, and they land inside the timed loop. I could pause the timer around them, but pausing and resuming at that granularity would probably cost more than the write itself and add noise. All five readers in the group pay for the same writes, so differences between them are still meaningful. The opening comment should say so and warn against setting `keystroke/` figures directly against `pipeline/` ones as if only the reader differed.

The report stays per record. Each iteration still adds `stream.size()` to `records` whatever the burst is, so `per_record` and `allocs_per_record` keep one meaning across both groups. Allocations are worth watching here, since anything allocated once per dispatch shows up far more clearly when a dispatch carries only three records.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument, and keep `Name()` so that the reported names are ours to choose. The library's `Arg()` would be the obvious other route, but it appends the argument to the name, and `pipeline/handler` would then no longer be called that. Scripts or notes may select benchmarks by those names. A separate prefix also helps because the filter is a regular expression that matches anywhere in the name: something like `pipeline/handler_single` would be picked up by every existing filter for `pipeline/handler`.

The callgrind instructions in the opening comment do need mending. At present they say that one pass is 416 key events, and that only the epoll benchmarks have to be told apart by filter. Once both handlers run through `handlerPass`, a filter is needed there as well, and a `keystroke/` pass is a single key event. What stays comparable between the groups is the iteration, which is 416 key events in either.

One condition has to hold for the stepping to be correct: the stream must be a whole number of bursts, because each step hands over `burst` bytes without checking how many remain. Both constants satisfy it, as 29,952 is 416 times 72 and also once `BatchBytes`. `BatchBytes` is derived from `BatchKeys`, with a press and a release for each key, so changing the batch keeps them in step. I state the condition beside the constants rather than clamp inside a timed loop.

For checking, a listing of the benchmarks should show the five old names unchanged and five new ones beside them. With system calls traced, an iteration of `keystroke/floor` should show 416 writes of 72 bytes, each followed by a 72-byte read, while `pipeline/floor` keeps its one large write. Under callgrind, the handler pass of `pipeline/handler` should cost what it costs today. I would not pin any timing, because that depends on the machine.

@@ -15,11 +15,21 @@
 // each key record through libxkbcommon (us layout): the state updated, one
 // keysym, the UTF-8 text and the modifiers, as translate/xkbcommon does
 // (xkbKeyEvent(), typing.h).
+// keystroke/handler, floor, floor_in_loop, floor_epoll and peer_xkbcommon: the
+// same five readers, with the stream arriving as someone types it. pipeline/
+// writes the whole stream at once, so that the reads find a full buffer of 32
+// records and the cost of a wake-up is spread over all of them. keystroke/
+// writes one key event (3 records), and the next only when the reader has
+// taken that one, so that a wake-up brings 3 records: what a keyboard does
+// nearly all the time. The writes, one for each key event, are part of all
+// five times: compare these with each other, not with pipeline/.
+//
 // All report the time per record (every record of the stream, not only key
 // records) and heap allocations per record. Instructions per pass repeat
-// exactly: callgrind --toggle-collect='*handlerPass*' (the handler; one pass
-// is 416 key events, 1,248 records) or '*epollPass*' (floor_epoll and the
-// peer, told apart with --benchmark_filter).
+// exactly: callgrind --toggle-collect='*handlerPass*' (the handler) or
+// '*epollPass*' (floor_epoll and the peer), with --benchmark_filter to choose
+// one benchmark. An iteration is 416 key events, 1,248 records, in both
+// groups: a single pass under pipeline/, 416 passes under keystroke/.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +61,12 @@
 // One batch: a press and a release of each letter key, as a keyboard sends them.
 constexpr int BatchKeys = 26 * 8;
 constexpr int RecordsPerKeyEvent = 3;
+
+// The bursts a benchmark can write the stream in. The reader takes the whole
+// of one burst before the next is written; the stream is a whole number of
+// bursts of either size.
+constexpr size_t KeyEventBytes = RecordsPerKeyEvent * sizeof(input_event);  // a press or a release
+constexpr size_t BatchBytes = 2 * BatchKeys * KeyEventBytes;                // the whole stream
 
 std::vector<input_event> typingStream()
 {
@@ -148,7 +164,8 @@
     }
 }
 
-void pipelineHandler(benchmark::State &state)
+// burst, here and below: KeyEventBytes or BatchBytes.
+void pipelineHandler(benchmark::State &state, size_t burst)
 {
     QuietLog quiet;
     const std::vector<input_event> stream = typingStream();
@@ -168,13 +185,14 @@
     uint64_t records = 0;
     AllocationCounter allocations;
     for (auto _ : state) {
-        handlerPass(pipe, bytes, size, receiver, keyEventsPerBatch);
+        for (size_t at = 0; at < size; at += burst)
+            handlerPass(pipe, bytes + at, burst, receiver, burst / KeyEventBytes);
         records += stream.size();
     }
     reportPerRecord(state, records, allocations.count());
 }
 
-void pipelineFloor(benchmark::State &state)
+void pipelineFloor(benchmark::State &state, size_t burst)
 {
     const std::vector<input_event> stream = typingStream();
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
@@ -185,15 +203,18 @@
     uint64_t records = 0;
     AllocationCounter allocations;
     for (auto _ : state) {
-        size_t written = 0;
-        size_t read = 0;
-        while (read < size) {
-            if (written < size)
-                written += pipe.writeSome(bytes + written, size - written);
-            const ssize_t n = ::read(pipe.fds[0], buffer.data(), buffer.size());
-            if (n > 0)
-                read += size_t(n);
-            benchmark::DoNotOptimize(buffer.data());
+        for (size_t at = 0; at < size; at += burst) {
+            // Both count within the burst.
+            size_t written = 0;
+            size_t read = 0;
+            while (read < burst) {
+                if (written < burst)
+                    written += pipe.writeSome(bytes + at + written, burst - written);
+                const ssize_t n = ::read(pipe.fds[0], buffer.data(), buffer.size());
+                if (n > 0)
+                    read += size_t(n);
+                benchmark::DoNotOptimize(buffer.data());
+            }
         }
         records += stream.size();
     }
@@ -202,7 +223,7 @@
 
 // The event loop's share: a read notifier on the same pipe whose slot reads
 // 768 bytes and does nothing, driven exactly as the handler is.
-void pipelineLoopFloor(benchmark::State &state)
+void pipelineLoopFloor(benchmark::State &state, size_t burst)
 {
     const std::vector<input_event> stream = typingStream();
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
@@ -224,12 +245,15 @@
     uint64_t records = 0;
     AllocationCounter allocations;
     for (auto _ : state) {
-        size_t written = 0;
-        read = 0;
-        while (read < size) {
-            if (written < size)
-                written += pipe.writeSome(bytes + written, size - written);
-            VCoreApplication::processEvents(0);
+        for (size_t at = 0; at < size; at += burst) {
+            // Both count within the burst; the slot adds to read.
+            size_t written = 0;
+            read = 0;
+            while (read < burst) {
+                if (written < burst)
+                    written += pipe.writeSome(bytes + at + written, burst - written);
+                VCoreApplication::processEvents(0);
+            }
         }
         records += stream.size();
     }
@@ -277,9 +301,9 @@
     }
 }
 
-// The floor_epoll loop around epollPass().
+// The floor_epoll loop around epollPass(), one pass for each burst.
 template <typename Consume>
-void readWithEpoll(benchmark::State &state, Consume &&consume)
+void readWithEpoll(benchmark::State &state, size_t burst, Consume &&consume)
 {
     const std::vector<input_event> stream = typingStream();
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
@@ -291,15 +315,16 @@
     uint64_t records = 0;
     AllocationCounter allocations;
     for (auto _ : state) {
-        epollPass(pipe, wait, bytes, size, buffer, consume);
+        for (size_t at = 0; at < size; at += burst)
+            epollPass(pipe, wait, bytes + at, burst, buffer, consume);
         records += stream.size();
     }
     reportPerRecord(state, records, allocations.count());
 }
 
-void pipelineEpollFloor(benchmark::State &state)
-{
-    readWithEpoll(state, [](const uint8_t *, size_t) {});
+void pipelineEpollFloor(benchmark::State &state, size_t burst)
+{
+    readWithEpoll(state, burst, [](const uint8_t *, size_t) {});
 }
 
 // What a libxkbcommon client does with each key record it reads.
@@ -318,23 +343,31 @@
     uint64_t sink = 0;
 };
 
-void pipelinePeerXkbcommon(benchmark::State &state)
+void pipelinePeerXkbcommon(benchmark::State &state, size_t burst)
 {
     XkbcommonReader reader;
     if (!reader.xkb.state) {
         state.SkipWithError("could not compile the us keymap with libxkbcommon");
         return;
     }
-    readWithEpoll(state, [&](const uint8_t *bytes, size_t size) { reader.consume(bytes, size); });
+    readWithEpoll(state, burst, [&](const uint8_t *bytes, size_t size) { reader.consume(bytes, size); });
     benchmark::DoNotOptimize(reader.sink);
 }
 
 } // namespace
 
-BENCHMARK(pipelineFloor)->Name("pipeline/floor");
-BENCHMARK(pipelineEpollFloor)->Name("pipeline/floor_epoll");
-BENCHMARK(pipelineLoopFloor)->Name("pipeline/floor_in_loop");
-BENCHMARK(pipelineHandler)->Name("pipeline/handler");
-BENCHMARK(pipelinePeerXkbcommon)->Name("pipeline/peer_xkbcommon");
+// The stream written whole: full buffers.
+BENCHMARK_CAPTURE(pipelineFloor, batch, BatchBytes)->Name("pipeline/floor");
+BENCHMARK_CAPTURE(pipelineEpollFloor, batch, BatchBytes)->Name("pipeline/floor_epoll");
+BENCHMARK_CAPTURE(pipelineLoopFloor, batch, BatchBytes)->Name("pipeline/floor_in_loop");
+BENCHMARK_CAPTURE(pipelineHandler, batch, BatchBytes)->Name("pipeline/handler");
+BENCHMARK_CAPTURE(pipelinePeerXkbcommon, batch, BatchBytes)->Name("pipeline/peer_xkbcommon");
+
+// One key event at a time: a wake-up for every press and every release.
+BENCHMARK_CAPTURE(pipelineFloor, keystroke, KeyEventBytes)->Name("keystroke/floor");
+BENCHMARK_CAPTURE(pipelineEpollFloor, keystroke, KeyEventBytes)->Name("keystroke/floor_epoll");
+BENCHMARK_CAPTURE(pipelineLoopFloor, keystroke, KeyEventBytes)->Name("keystroke/floor_in_loop");
+BENCHMARK_CAPTURE(pipelineHandler, keystroke, KeyEventBytes)->Name("keystroke/handler");
+BENCHMARK_CAPTURE(pipelinePeerXkbcommon, keystroke, KeyEventBytes)->Name("keystroke/peer_xkbcommon");
 
 BENCHMARK_MAIN();
